When the program that started the run holds the run lock, the start-up messages stop there. They omit that the folder itself is not locked, and that the lock file keeps no record of unfinished outputs. Both should be told, as for any other taken lock, so users know what protection is missing.

Once `lock` is `taken`, `tell_lock_held` tests `held.by_starter` first, prints two lines and returns. The tests of `held.folder_by_other`, `held.folder` and `held.record` are therefore never reached for such a run. These are separate facts, though: `by_starter` says who holds the lock on the lock file, while the others say whether the folder is locked and whether the file lists the run's temporary files. `LockHeld` documents that a run working under its starter's lock does not write into the file, so a missing record is the normal case there, and it is the one the user is not told about.

Take `lock_name` as `qubrex.check.lock`, with `by_starter` true, `folder` false, `folder_refused` set to "permission denied" and `record` false. The present code prints only that the lock is held by the starting program and that the file is left as it is. The new code first says that the folder cannot be locked (permission denied) and that the run is locked by `qubrex.check.lock` alone. It then prints the same two starter lines and calls `tell_unlisted`. With `folder` true instead, the folder line is absent and the starter lines come first, followed by the `tell_unlisted` warning.

I could keep the early return and copy the folder and record tests into the starter branch, but that would duplicate wording that has to stay in step. Letting the folder messages run first, and then choosing between the starter's words and the words about another user's file, keeps each message in one place. The `else if` matters: without it, a starter's file with no record would also be described as another user's file. `tell_unlisted` then depends on `held.record` alone, so a starter case with a record would get no false warning.

For a lock without `by_starter`, the messages and their order do not change. A test should pin the starter case with the folder locked, refused and locked by another program, and check that the other-user line is absent each time. It still has to be checked that `take_run_lock` fills `folder_refused` when the starter holds the file, since the message puts that text in parentheses.

@@ -108,22 +108,22 @@
     return;
   }
   if (lock != platform::LockResult::taken) return;
-  if (held.by_starter) {
-    tell(cat({" the run lock ", lock_name, " is held for this run by the program that started it:"}));
-    tell("     the run works under that lock, and leaves the file as it is");
-    return;
-  }
+  // The folder's lock is told of first, whoever holds the lock file's.
   if (held.folder_by_other)
     tell(cat({" the folder of this run is locked by another program (no qubrex run): the run is locked by ",
               lock_name, " alone"}));
   else if (!held.folder)
     tell(cat({" the folder of this run cannot be locked (", held.folder_refused, "): the run is locked by ",
               lock_name, " alone"}));
-  if (!held.record) {
+  if (held.by_starter) {
+    tell(cat({" the run lock ", lock_name, " is held for this run by the program that started it:"}));
+    tell("     the run works under that lock, and leaves the file as it is");
+  } else if (!held.record) {
     // Another user's lock file that the folder keeps, locked as it is.
     tell(cat({" the run lock ", lock_name, " is another user's file that the folder keeps from this run:"}));
-    tell_unlisted();
   }
+  // Neither the starter's lock file nor another user's is written into: the outputs stay unlisted.
+  if (!held.record) tell_unlisted();
 }
 
 void fit_worker_threads() {
